In the ruins theme, lit windows do not match the buildings they belong to. One of the scenery tower's three lights glows on bare wall, because the tower loses whole rows of windows at a time. On the far skyline the left half is lit at every step, the right half goes dark towards its edge, and the upper floors of the tall blocks stay dark. Make each tower light sit in a drawn window, scatter the tower's damage window by window with some boarded up, and spread the skyline's lights over its blocks up to their roofs. Leave the building outlines unchanged.

The tower picture and the tower's lights are written in two places that know nothing of each other. Ruin draws a grid of dark windows and skips some through an fmod test, while the scenery entry lists three "window_warm" pieces at offsets in metres worked out by hand. The comment above the scenery checks only the first of those offsets against the grid. I check the other two before deciding anything.

The picture is 340 by 520 pixels at 60 pixels per metre, standing on its bottom centre. The light at (0.31, 3.32) lands near pixel (189, 321), inside the window that starts at (176, 296), which is drawn. The light at (1.25, 6.4) lands at (245, 136), inside the slot that starts at (232, 110). The fmod test leaves row 110 blank: for x = 232 the sum is 806, the remainder by 7 is 1, and 1 is below 1.5. So that light flickers on plain concrete.

The blank rows are themselves awkward. A step of 56 in x adds 168 to the sum, a multiple of 7, so the test cannot tell one column from another. Rows 110 and 172 lose all four windows and the five rows below keep all of theirs. The test reads as if it were meant to scatter the damage, but it can only remove whole rows.

The smallest fix would be to move the third light down to a row that has windows. That repairs today's picture and leaves the trap in place, since the next change to the grid or to the test could strand a light again. Changing the multiplier in the fmod test would scatter the gaps, but the lights would still have to be matched to the result by hand. I want one description of the wall that both the drawing and the lights read.

I choose a small text grid, kRuinWindows, with one character per slot: bare wall, a dark pane, a boarded pane or a lit one. For seven rows of four this is easier to read and adjust than arithmetic, and a person can place the damage where it looks right. RuinPanes turns the grid into pixel rectangles with the same origin, steps and pane size as the present loop. Ruin draws those rectangles, and RuinPieces makes a light for each one marked as lit.

The top row can carry windows safely. Between its outer corners the broken edge reaches down no further than row 90, at the notch (150, 90), and the first window row starts at 110. So the third light can stay where it is and gain a pane, instead of moving to another floor. The grid leaves five bare slots spread over three rows, where the present picture has eight bare slots in the top two rows.

The lights should not jump. All three present offsets lie close to 13 pixels right of and 25 pixels below their slot's top left corner, so I keep that as kPaneLight. The pane at (64, 234) then gives (77, 259), which is exactly (-1.55, 4.35) as now. The other two come out at about (0.317, 3.317) and (1.25, 6.417), about one pixel or less from their present places. Using the geometric middle of the pane would move them by several pixels for no gain.

A lit pane is still painted dark in the picture, and the glow is a separate piece drawn above it. That suits a flickering light, because a dark window shows through when the glow fades. It also suits any use of the tower picture without its lights, where a painted bright pane would look wrong. The order of the light pieces changes, since they now run from the top row downwards. If the flicker's phase depends on a piece's index, the three lights probably swap rhythms, which does no harm.

The skyline has a different fault with a similar root. Its loop steps wx from -16 to 16 and lights a window when std::fmod(wx * 7.3f, 3.f) is below 1.2. The result of fmod takes the sign of its first argument, so for a negative wx it is never positive and the test always passes. At wx = -12.1 the remainder is about -1.33 and the window is lit. At wx = 11.3 it is about 1.49 and the window stays dark. Worked through, the loop lights all thirteen steps on the left but only five on the right, with none beyond x = 10.

The heights suffer from the same sign. The height is 0.4 plus another fmod by 1.6, so on the left it falls between -1.2 and 0.4, and for wx = -12.1 it is about -0.51. On the right it stays below 2.0. The blocks reach up to 4.6, so the upper floors of the tall ones can never show a light. Making the remainders positive would even out the two halves, but the heights would still know nothing of the block behind them.

So I place the windows block by block, inside the loop that already computes each block's left, right and top. LightBlock fits as many columns as the width allows, at 0.9 metre steps, centred and at least 0.5 metres from the walls. Its rows start 0.7 metres under the roof and go down while the height is above 0. Lower windows would mostly vanish behind the nearer hills, whose outline is based at -0.5. The outline points are pushed exactly as before, so the silhouette does not change.

Which slots are lit follows from integer arithmetic on the block, column and row, taking one slot in five. Integers avoid the sign trap and keep the skyline the same in each run. The second block, about 2.97 wide and 3.91 high, gets three columns and four rows, and three of its windows are lit, the highest at about 3.21. Over the whole band I count nineteen lit windows against eighteen now, so the density stays close while the spread becomes even. The pieces keep their empty role, their picture and their order of -2.

The last block is clipped at the right end of the band and is only about 0.33 wide. Its room after the side margins is negative, so LightBlock returns at once and the block stays dark. This check has to come before the column count, because truncating a small negative quotient gives 0 and would still yield one column. The first block, 1.6 wide and 1.2 high, has room for exactly one window, at height 0.5.

A test could take RuinsSpec, turn each light of the "ruin" scenery back into pixels, draw the "ruin" item on a canvas and check that the pixel there has the dark window colour. Today that fails for the third light and holds for the other two. For the far band it could check that each window lies below the outline's top at its x, and that both halves of the band hold several. The picture's cache key covers its shapes, so a stored atlas is repainted without a version bump. The comment about picture names also needs mending, because two helpers outside RuinsSpec now use those names as well.

@@ -1,5 +1,6 @@
 // A ruined city at night in the rain: broken towers with a few lit windows, street lamps and fires.
 #include <cmath>
+#include <string_view>
 
 #include "art/themes/paint.h"
 
@@ -13,21 +14,72 @@
 constexpr Color kLampLight = Color::FromRGB(0xffe08a);
 constexpr Color kWindowDark = Color::FromRGB(0x1a1e2e);
 
-// A tower with its top broken off and a grid of dark windows.
+constexpr int kRuinWidth = 340, kRuinHeight = 520;
+// The tower's windows, top row first: '.' is bare wall, '#' a dark pane, 'x' a boarded one and '*'
+// one with a light behind it. The picture and the scenery's lights both come from this grid.
+constexpr std::string_view kRuinWindows[] = {
+    ".x.*",
+    "#..x",
+    "*#x#",
+    "##*#",
+    "x###",
+    "#.##",
+    "###x",
+};
+// Where a light sits in its pane, in pixels from the pane's top left corner.
+constexpr Vec2 kPaneLight{13, 25};
+
+struct Pane {
+  Rect rect;
+  char state;
+};
+
+// The panes of kRuinWindows in the picture's pixels, bare wall left out. The broken top reaches
+// down to row 90, so the first row of panes clears it.
+std::vector<Pane> RuinPanes() {
+  std::vector<Pane> panes;
+  float y = 110;
+  for (std::string_view row : kRuinWindows) {
+    float x = 64;
+    for (char state : row) {
+      if (state != '.') panes.push_back({{x, y, 30, 36}, state});
+      x += 56;
+    }
+    y += 62;
+  }
+  return panes;
+}
+
+// A tower with its top broken off and a grid of dark windows, some boarded up and some gone.
 void Ruin(Canvas& c) {
   Poly(c, {{40, 516}, {40, 80}, {110, 40}, {150, 90}, {200, 20}, {250, 70}, {300, 50}, {300, 516}},
        Fill::Vertical(20, kConcrete, 516, kConcreteDeep));
-  for (float y = 110; y < 490; y += 62) {
-    for (float x = 64; x < 280; x += 56) {
-      // Stepping x by 56 adds 168, a multiple of 7, so a whole row is drawn or left blank
-      // together. Rows 110 and 172 leave remainders 1 and 0 and stay blank under the broken top;
-      // row 234 leaves 6 and is drawn, as are the rows below it.
-      bool broken = std::fmod(x * 3 + y, 7.f) < 1.5f;
-      if (!broken) c.RoundedRect({x, y, 30, 36}, 2, Fill(kWindowDark));
+  for (const Pane& pane : RuinPanes()) {
+    const Rect& r = pane.rect;
+    // A lit pane is dark here too: its light is a piece of its own, which flickers above it.
+    c.RoundedRect(r, 2, Fill(kWindowDark));
+    if (pane.state == 'x') {
+      c.Line({r.x + 2, r.y + 8}, {r.x + 28, r.y + 14}, 6, Fill(pal::woodDeep));
+      c.Line({r.x + 2, r.y + 27}, {r.x + 28, r.y + 20}, 6, Fill(pal::woodDeep));
     }
   }
   Stick(c, {200, 20}, {230, -10}, 5, Fill(pal::steelDeep));
   Stick(c, {110, 40}, {90, 10}, 5, Fill(pal::steelDeep));
+}
+
+// The tower as scenery, with a light in each pane marked as lit. Pixels count down from the top
+// left, offsets up from the bottom centre: the pane at (64, 234) has its light at pixel (77, 259),
+// which is (-1.55, 4.35) in metres.
+std::vector<PieceSpec> RuinPieces() {
+  std::vector<PieceSpec> pieces;
+  pieces.push_back({"", "ruin", {0, 0}});
+  for (const Pane& pane : RuinPanes()) {
+    if (pane.state != '*') continue;
+    Vec2 pixel = Vec2{pane.rect.x, pane.rect.y} + kPaneLight;
+    Vec2 at{(pixel.x - kRuinWidth / 2.f) / kPpu, (kRuinHeight - pixel.y) / kPpu};
+    pieces.push_back({"light", "window_warm", at, 1});
+  }
+  return pieces;
 }
 
 void StreetLamp(Canvas& c) {
@@ -98,14 +150,34 @@
   c.Circle({92, 72}, 28, Fill(Color::FromRGB(0x1a2040)));
 }
 
+// Adds the lit windows of one skyline block, which spans left to right and rises to top, in metres.
+void LightBlock(std::vector<PieceSpec>& out, int index, float left, float right, float top) {
+  constexpr float kSide = 0.5f, kRoof = 0.7f, kStep = 0.9f;
+  float room = right - left - 2 * kSide;
+  // The clipped block at the end of the band is too narrow for a window.
+  if (room < 0) return;
+  int columns = 1 + static_cast<int>(room / kStep);
+  float first = (left + right - static_cast<float>(columns - 1) * kStep) / 2;
+  for (int column = 0; column < columns; ++column) {
+    float x = first + static_cast<float>(column) * kStep;
+    int row = 0;
+    // Rows run down from the roof and stop at height 0, where the nearer hills begin to hide them.
+    for (float y = top - kRoof; y > 0; y -= kStep) {
+      // One slot in five is lit. Whole numbers keep the choice the same in each run.
+      if ((index * 3 + column * 2 + row) % 5 == 0) out.push_back({"", "window_warm", {x, y}, -2});
+      ++row;
+    }
+  }
+}
+
 }  // namespace
 
 ThemeSpec RuinsSpec() {
   ThemeSpec s;
-  // The celestial, band, foreground and scenery entries below refer to these pictures by name, so
-  // a rename must be made in both places. The sizes passed to Fire must equal those of its item,
-  // or the flame would be cut off or leave a margin.
-  s.items = {Item("ruin", 340, 520, Ruin),
+  // The celestial, band, foreground and scenery entries below refer to these pictures by name, and
+  // so do RuinPieces and LightBlock above: a rename must be made there too. The sizes passed to
+  // Fire must equal those of its item, or the flame would be cut off or leave a margin.
+  s.items = {Item("ruin", kRuinWidth, kRuinHeight, Ruin),
              Item("streetlamp", 130, 420, StreetLamp),
              Item("lamplight", 132, 124, LampLight, {0.5f, 1 - 12.f / 124}),
              Item("firebarrel", 100, 122, FireBarrel),
@@ -130,6 +202,7 @@
   const float w = 34;
   // A skyline: a few blocks as the band's outline, squared off.
   std::vector<Vec2> skyline{{-w / 2, -12}};
+  std::vector<PieceSpec> skylineWindows;
   // Blocks are 1.6 to 3.4 wide and 1.2 to 4.6 high, picked by fmod from the index, so the skyline
   // is the same in each run. The second block, for example, is 2.97 wide and 3.91 high. The last
   // is clipped to w / 2, which also ends the loop.
@@ -140,16 +213,13 @@
     float right = std::min(w / 2, x + width);
     skyline.push_back({x, top});
     skyline.push_back({right, top});
+    LightBlock(skylineWindows, i, x, right, top);
     x = right;
   }
   skyline.push_back({w / 2, -12});
   BandSpec far = MakeBand(skyline, Color::FromRGB(0x2a3050), Color::FromRGB(0x1e2238), 0.93f);
-  // HillY does not suit this outline, which starts at a bottom corner and has vertical walls, so
-  // the windows work out their own heights.
-  for (float wx = -16; wx < 16; wx += 1.3f) {
-    if (std::fmod(wx * 7.3f, 3.f) < 1.2f)
-      far.pieces.push_back({"", "window_warm", {wx, 0.4f + std::fmod(wx * 5.1f, 1.6f)}, -2});
-  }
+  // Placed block by block above, since HillY does not suit an outline with vertical walls.
+  far.pieces = skylineWindows;
   far.tint = Color{1, 0.85f, 0.6f, 0.8f};
   BandSpec mid = MakeBand(Hills(w, -0.5f, -12, {{2, 0.5f}, {7, 0.2f}}, 1.2f), Color::FromRGB(0x30344a),
                           Color::FromRGB(0x22263a), 0.78f);
@@ -172,16 +242,11 @@
   s.edgeBand = kAsphaltDeep;
   s.edgeShadow = Color::FromRGB(0x101014);
   s.weather = Weather::Rain;
-  // Offsets are in metres from the picture's bottom centre. The light at (-1.55, 4.35) is 93
-  // pixels left of column 170 and 261 above row 520, at (77, 259), inside the window that starts
-  // at (64, 234). The flames start at 1.45 and 1.4, just under the barrel's rim at 92 / 60 = 1.53,
-  // so they seem to rise from inside.
+  // Offsets are in metres from the picture's bottom centre; the tower's lights take theirs from
+  // its window grid. The flames start at 1.45 and 1.4, just under the barrel's rim at 92 / 60 =
+  // 1.53, so they seem to rise from inside.
   s.scenery = {
-      {"ruin",
-       {{"", "ruin", {0, 0}},
-        {"light", "window_warm", {-1.55f, 4.35f}, 1},
-        {"light", "window_warm", {0.31f, 3.32f}, 1},
-        {"light", "window_warm", {1.25f, 6.4f}, 1}}},
+      {"ruin", RuinPieces()},
       {"streetlamp", {{"", "streetlamp", {0, 0}}, {"light", "lamplight", {0.95f, 6.65f}, 1}}},
       {"firebarrel",
        {{"", "firebarrel", {0, 0}},
